Some checks in the error-report tests hold even when the report they describe was never written. A log that cannot be opened reads as empty, the owner-only check is satisfied by a log that does not exist, and the error trap case counts log lines without looking at which report they came from. The zero-error case also credits AvisoError with a log that AvisoErrorLib could have left. These checks should fail when the log is missing or holds the wrong report, and the file setups in the unwritable-log and owner-only cases should be confirmed, so that a lost report is noticed.

The common cause is in leerBytes. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a caller cannot tell a missing log from an empty one. The comment above it admits this and says that the zero-error test compensates by checking QFile::exists. That leaves the burden on whoever writes the next check, and a check that forgets it loses the real reason for the result.

The owner-only check has the same weakness in a worse form, because there the missing file makes the check pass. It takes QFile(logTmp()).permissions(), masks it with the group and other read and write bits, and expects QFileDevice::Permissions(). For a file that does not exist, Qt gives an empty set of permissions.

Take the first report in that test, with number 9 and description "primera". If AvisoError returned 5 but lost the line and created no log, the permissions would be empty, the masked value would be empty, and the comparison would succeed. The test would then state that the log is owner-only when there is no log. Under the new lines the same situation fails twice: leerBytes records that the file cannot be read, and the comparison with the expected "primera" line does not match.

I make leerBytes itself report the problem. When open fails, it calls ADD_FAILURE with the path and f.errorString(), then returns an empty array. Returning std::optional would also separate the two cases, but every caller would have to unwrap it, and a reader that fails the test by itself cannot be misused in that way. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. A non-fatal failure with a harmless return value suits a helper that returns data.

For the permissions I add a small helper next to it, permisosAjenos. It expects the file to exist and returns the read and write bits that belong to the group and to others. Both places in the owner-only test can use it, so the existence check cannot be forgotten in one of them. It also widens the last check: today that one looks at ReadOther and WriteOther, and with the shared mask it covers the two group bits too. This is safe, since the log is meant to be kept at 0600 and the test sets no group bit beforehand.

The zero-error test has a different gap. Its comment says that AvisoError leaves an empty log behind, but the check runs after both AvisoError and AvisoErrorLib have been called with number 0. If AvisoError created nothing and AvisoErrorLib created the file, the test would still pass. I therefore look at the log between the two calls, when the fixture's temporary folder can only contain what AvisoError left. The header promises exactly this: the log is opened before asking, so an empty one remains. The later checks stay as they are.

The error trap test compares sizes: one line in propio and two in the shared log. The comment beside them says which report went where, yet the numbers do not prove it. Suppose the AvisoError line for error 91 went to propio and the line for error 3704 went to the shared log. The sizes would still be 1 and 2, and both checks would pass.

With the full lines compared, that swap fails on both files. The expected text follows from the documented line format and from the answers queued in the test. Error 91 with routine Cfg and answer 4 ends in Reintentar. Error 3704 with routine AbrirRecordset and answer 5 ends in Ignorar. Error 3 with no routine and answer 3 has two spaces after "Rutina:" and ends in Abortar. Comparing the whole list still fixes the number of lines, so nothing is loosened.

The unwritable-log test depends on a plain file called propio.log, placed where the log path needs a folder. Today the result of that open is thrown away. If it failed, the path would still be unwritable, but only because its parent is missing, which is a different case from the one that the comment describes. I use a named QFile, assert that it opens, and close it explicitly. The comment about a temporary closing at the end of the statement no longer applies, so I rewrite it.

At the end of that test I also read propio.log and expect it to be empty. With the stricter leerBytes this says two things at once: the obstacle is still there after both reports, and neither of them wrote into it. Under the old reader the same check would also have held if a report had removed the file.

The last part of the owner-only test relies on three steps that nothing confirms. The first is the removal of the link. If the link stayed, abierto would open through it and empty victima, and the rest would examine the wrong file. I assert that logTmp() no longer exists, rather than asserting the return value of QFile::remove, because the state of the path is what the following lines depend on. QFile::exists follows the link to victima, which is present, so a link left behind is detected.

The second step is setPermissions. If it had no effect, the log could already be owner-only before the report, and the narrowing check would pass without any narrowing. I assert its result and then assert that the bits for others are exactly ReadOther and WriteOther. The third is the "tercera" report, whose answer is ignored today. It should be 5, the value queued just before the call, and the single line should be the one for "tercera" instead of merely one line of any kind.

I considered writing an existence check beside each use and leaving leerBytes alone. That is the present arrangement, and it depends on every author remembering it. The failure belongs in the reader, and the explicit QFile::exists checks in the zero-error test remain useful because they state the expectation directly. Tests that expect a file to be absent should keep asking QFile::exists, since leerBytes now treats absence as a failure.

None of this touches the reporters, and the fixture keeps its folders and variables. The expectations come from the header's description and from what the tests already queue, so they should hold with the program as it is. What the tests now pin down is the link between a report and its file: the log exists, it contains the line of that report, and its permissions were really open before they are found narrowed.

@@ -58,11 +58,24 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> guardados_;
 };
 
-// A file that cannot be opened reads as empty, so a missing log and an empty log look the same
-// here. That is why the zero-error test also checks QFile::exists.
+// A missing log and an empty log are different outcomes. A file that cannot be opened therefore
+// fails the running test here; the empty result only lets the remaining checks go on.
 QByteArray leerBytes(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The read and write bits that a file gives to its group and to others. A missing file has no
+// bits at all and would pass for an owner-only one, so the file must exist.
+QFileDevice::Permissions permisosAjenos(const QString& ruta) {
+    EXPECT_TRUE(QFile::exists(ruta)) << "missing " << ruta.toStdString();
+    return QFile(ruta).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                        QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
 // The log's lines without their time stamp, which is checked for its shape.
@@ -168,6 +181,9 @@
 // Error number 0 returns 0 without showing any dialog.
 TEST_F(Reportes, ErrorNumberZeroAsksNothing) {
     EXPECT_EQ(ui::AvisoError(RunError(0, "none")), 0);
+    // Looked at before AvisoErrorLib runs, so this empty log can only come from AvisoError.
+    EXPECT_TRUE(QFile::exists(logTmp()));
+    EXPECT_EQ(leerBytes(logTmp()), QByteArray());
     EXPECT_EQ(ui::AvisoErrorLib(RunError(0, "none")), 0);
     EXPECT_TRUE(op.mostrados().empty());
     // AvisoError leaves an empty log behind; the database class's twin touches nothing.
@@ -216,16 +232,21 @@
 
 TEST_F(Reportes, AnUnwritableLogStillAsks) {
     op.responder(3);
-    const QString imposible = dir.path() + "/propio.log/dentro";  // parent is not a folder
-    // The temporary QFile is closed at the end of this statement, leaving an empty plain file. Its
-    // name therefore cannot be a folder, so the log path beneath it can never be opened.
-    QFile(dir.path() + "/propio.log").open(QIODevice::WriteOnly);
+    const QString obstaculo = dir.path() + "/propio.log";
+    const QString imposible = obstaculo + "/dentro";  // parent is not a folder
+    // An empty plain file takes the parent's name, so the log path beneath it can never be opened.
+    // Without that file the path would fail only because its folder is missing.
+    QFile plano(obstaculo);
+    ASSERT_TRUE(plano.open(QIODevice::WriteOnly));
+    plano.close();
     EXPECT_EQ(ui::TratamientoErroresEn(RunError(9, "x"), 18, "R", imposible), 3);
     // The same unopenable path, now reached through TMP, must not stop AvisoError from asking
     // either.
     entorno.fijar("TMP", imposible);
     op.responder(4);
     EXPECT_EQ(ui::AvisoError(RunError(9, "x"), 18, "R"), 4);
+    // The plain file is still there, and neither report has written into it.
+    EXPECT_EQ(leerBytes(obstaculo), QByteArray());
 }
 
 // AvisoErrorLib uses a fixed title and carries the description and routine in the prompt. It still
@@ -271,10 +292,18 @@
     EXPECT_EQ(op.mostrados()[0].title, "App - Cfg Aviso al operador!!! - 2 ");
     // This RunError has no source, so the title begins with " - AbrirRecordset".
     EXPECT_EQ(op.mostrados()[1].title, " - AbrirRecordset Aviso al operador!!! - 5 ");
-    EXPECT_EQ(lineasSinFecha(propio).size(), 1);
+    // The lines themselves are compared, because a count would also hold if two reports had gone
+    // to each other's log.
+    EXPECT_EQ(lineasSinFecha(propio),
+              QStringList({" Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error "
+                           "(3704) cerrado Respondió : Ignorar"}));
     // The shared log holds the AvisoError and AvisoErrorLib lines; the Tratamiento line went only
     // to propio.
-    EXPECT_EQ(lineasSinFecha(logTmp()).size(), 2);
+    EXPECT_EQ(lineasSinFecha(logTmp()),
+              QStringList({" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (91) falla "
+                           "Respondió : Reintentar",
+                           " Rutina:  Mensaje Ha ocurrido el Siguiente Error (3) x "
+                           "Respondió : Abortar"}));
 }
 
 // The log holds failed SQL in a shared temporary folder: it is written only as a
@@ -283,10 +312,12 @@
     op.responder(5);
     op.responder(5);
     ASSERT_EQ(ui::AvisoError(RunError(9, "primera"), 18, "R"), 5);
+    // The report must have reached the log before its permissions mean anything.
+    ASSERT_EQ(lineasSinFecha(logTmp()),
+              QStringList({" Rutina: - R Mensaje Ha ocurrido el Siguiente Error (9) primera "
+                           "Respondió : Ignorar"}));
     // After the first write, none of the group or other read and write bits may be set.
-    EXPECT_EQ(QFile(logTmp()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                               QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(permisosAjenos(logTmp()), QFileDevice::Permissions());
 
     // A link planted in place of the log: the target stays untouched.
     const QString victima = dir.path() + "/victima.txt";
@@ -302,16 +333,21 @@
 
     // A log of ours left readable by others is narrowed to the owner.
     QFile::remove(logTmp());
+    // If the link were still in place, the open below would go through it and empty victima.
+    ASSERT_FALSE(QFile::exists(logTmp()));
     QFile abierto(logTmp());
     ASSERT_TRUE(abierto.open(QIODevice::WriteOnly));
     abierto.close();
-    // The log is recreated as a plain file of this user that others can read and write.
-    abierto.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ReadOther | QFileDevice::WriteOther);
-    op.responder(5);
-    ui::AvisoError(RunError(9, "tercera"), 18, "R");
-    EXPECT_EQ(QFile(logTmp()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    // The log is recreated as a plain file of this user that others can read and write. Both bits
+    // must really be set before the report, or there would be nothing to narrow.
+    ASSERT_TRUE(abierto.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ReadOther | QFileDevice::WriteOther));
+    ASSERT_EQ(permisosAjenos(logTmp()), QFileDevice::ReadOther | QFileDevice::WriteOther);
+    op.responder(5);
+    EXPECT_EQ(ui::AvisoError(RunError(9, "tercera"), 18, "R"), 5);
+    EXPECT_EQ(permisosAjenos(logTmp()), QFileDevice::Permissions());
     // The file was emptied before this call, so the single line is the "tercera" report.
-    EXPECT_EQ(lineasSinFecha(logTmp()).size(), 1);
-}
+    EXPECT_EQ(lineasSinFecha(logTmp()),
+              QStringList({" Rutina: - R Mensaje Ha ocurrido el Siguiente Error (9) tercera "
+                           "Respondió : Ignorar"}));
+}
